The scan that collects the format specifiers of a message text does needless work. For each character it tests after a %, it builds a temporary string of the accepted modifiers, and it walks the plain text between specifiers one index at a time. The check of both languages runs over the whole built-in table, so this helper should do that work without throwaway strings and find exactly the same specifiers as before. The scan also has no checks of its own. Please pin its results on fixed texts and on one built-in text with known inserts.

FormatSpecifiers is the one helper here that works through message texts character by character, so it is the place where wasted work multiplies. The comparison of both languages goes over more than a hundred ids and presumably scans the English and the Japanese text of each. The absolute cost is small, because message texts are short. Still, the waste sits in the innermost loop and buys nothing, so I want it gone.

The worst part is the condition of the while loop that skips flags, width, precision and length modifiers. It writes std::string("-+#0123456789.hlLzjt").find(text[end]), which constructs a new std::string on every evaluation where end is still inside the text. The literal has 20 characters. That is more than the 15 that libstdc++ stores inside the string object, so with that library each construction also means a heap allocation and a release. The second, milder cost is the outer loop, which visits every index between specifiers and does nothing but continue when the character is not a %.

Two inputs show the difference. For "%4.4s" the present loop evaluates the condition for '4', '.', '4' and 's', so it builds four temporary strings to arrive at one specifier. For "    Buckup(%d/%d)..." it steps through the plain characters one by one and builds one temporary at each d, two in all. With the new lines, both texts are scanned without any temporary modifier string, and the results stay "%4.4s" for the first and "%d", "%d" for the second.

std::string already has the searches this needs. text.find('%') goes to the first specifier, and find_first_not_of with the modifier literal, starting at i + 1, gives the index where the skipping loop stops today. The literal is passed as a const char*, so no string object is made for it. A static const std::string for the modifiers would remove the allocations too, but it would leave the hand-written loop in place and add a named object that the library call makes unnecessary.

I also consider returning std::string_view instead of std::string, and I decide against it. Specifiers such as "%d" or "%4.4s" are a few characters long and fit inside a string object, so views would save very little. They would also point into the argument, and a call on the temporary that GetString returns would leave them dangling. Keeping the signature means that callers need no change, and a failed comparison prints as it does now.

The detail that needs care is the end of the text. The old loops stop with end equal to text.size(), whereas find_first_not_of returns npos when it runs out of characters. The condition that follows begins with end < text.size(), which is false for npos just as it is for text.size(), so a % without a conversion letter still reaches the else branch. There the digit search may return npos as well. In that case substr(i, end - i) receives a count larger than what remains and stops at the end of the text, and text.find('%', end) with npos finds nothing, so the loop ends. A short comment has to state this, because the subtraction looks suspicious otherwise.

Resuming needs the same attention. Today i is set to end - 1 and the for loop increments it, so scanning goes on at end. Searching for the next % from end starts at the same position, which means that the second % of "%%" is still not taken as a new specifier. For "%d%%d" both forms give "%d" and "%%", and the last d counts as plain text. I want no change in what is recognised, because a shift here could quietly weaken the comparison of translations.

That risk is also why the scan needs checks of its own. Comparing two lists says little when both are empty: a scan that found nothing would make every English text match its Japanese counterpart. A check on kBackupProgress, whose English text contains %d twice, shows that the scan really finds inserts in the built-in table. It fits beside the size floor, which guards the same loop against passing on too few ids.

The remaining cases use fixed texts, so they do not depend on the table. They cover an empty text, a text without specifiers, modifiers in front of the letter, two adjacent specifiers and the "%%" case. For numbered inserts, the interesting texts are those where the searches run off the end. "Save %12" has to give "%12", and "100%" has to give a lone "%". "%2." at the end is useful too, because the full stop belongs to the modifier set: the first search passes over it and finds no letter, and the digit search then has to cut the result back to "%2".

All of these expectations hold for the present loops as well, so they describe existing behaviour and are not tailored to the new searches. The std::isalpha test stays as it is, so <cctype> is still needed, and no new header is required. The comment at the top of the file lists what the tests check, so it should mention the scan too.

@@ -1,11 +1,12 @@
 /*
  * Checks the built-in message table and the files that replace its texts. It checks exact English
  * texts for chosen ids, some Japanese texts, and an empty text for unknown ids. It also checks
- * that both languages share their ids, format specifiers and leading blanks. Further cases check
- * how the system locale picks a language and that the language set with SetLanguage is used when
- * none is passed. Others load a replacement text file, either by path or through the RESOURCE
- * setting of KZMNT.INI. Tests that change process-wide state (language, loaded texts, program
- * folder, environment) put it back in TearDown, in ScopedEnv or at their end.
+ * that both languages share their ids, format specifiers and leading blanks, and it checks the
+ * scan for specifiers on fixed texts. Further cases check how the system locale picks a language
+ * and that the language set with SetLanguage is used when none is passed. Others load a
+ * replacement text file, either by path or through the RESOURCE setting of KZMNT.INI. Tests that
+ * change process-wide state (language, loaded texts, program folder, environment) put it back in
+ * TearDown, in ScopedEnv or at their end.
  */
 #include "config/StringTable.h"
 
@@ -100,17 +101,11 @@
 // framework's messages ("%1"), in order.
 std::vector<std::string> FormatSpecifiers(const std::string& text) {
     std::vector<std::string> found;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        size_t end = i + 1;
+    size_t i = text.find('%');
+    while (i != std::string::npos) {
         // Skips flags, width, precision and length modifiers: in "%4.4s" the scan stops at s, in
         // "%-5ld" at d.
-        while (end < text.size() &&
-               std::string("-+#0123456789.hlLzjt").find(text[end]) != std::string::npos) {
-            ++end;
-        }
+        size_t end = text.find_first_not_of("-+#0123456789.hlLzjt", i + 1);
         // A letter or a second % ends a printf conversion; otherwise the % starts a numbered
         // insert and only the digits after it count, so "%1 file" gives "%1" and a lone % at the
         // end gives "%".
@@ -118,14 +113,13 @@
             (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '%')) {
             ++end;
         } else {
-            end = i + 1;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
+            end = text.find_first_not_of("0123456789", i + 1);
         }
+        // When the digits reach the end of the text, end is npos: substr then takes the whole
+        // rest and the search below finds nothing more.
         found.push_back(text.substr(i, end - i));
         // Resumes after the specifier, so the second % of "%%" is not scanned as a new one.
-        i = end - 1;
+        i = text.find('%', end);
     }
     return found;
 }
@@ -134,6 +128,26 @@
     // An empty or all-blank text counts its whole length; "    Time Out..." gives 4.
     size_t n = text.find_first_not_of(' ');
     return n == std::string::npos ? text.size() : n;
+}
+
+// The comparison of both languages rests on this scan, so it is checked on fixed texts first.
+TEST(Strings, FormatSpecifiersFindsConversionsInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(FormatSpecifiers(""), Found{});
+    EXPECT_EQ(FormatSpecifiers("Retry Over"), Found{});
+    EXPECT_EQ(FormatSpecifiers("%4.4s at %-5ld."), (Found{"%4.4s", "%-5ld"}));
+    EXPECT_EQ(FormatSpecifiers("%s%d"), (Found{"%s", "%d"}));
+    // The second % of "%%" starts no new specifier, so the last d is plain text.
+    EXPECT_EQ(FormatSpecifiers("%d%%d"), (Found{"%d", "%%"}));
+}
+
+TEST(Strings, FormatSpecifiersFindsNumberedInserts) {
+    using Found = std::vector<std::string>;
+    // The full stop could belong to a precision, but without a letter only the digits count.
+    EXPECT_EQ(FormatSpecifiers("%1 file of %2."), (Found{"%1", "%2"}));
+    // Inserts that end with the text.
+    EXPECT_EQ(FormatSpecifiers("Save %12"), Found{"%12"});
+    EXPECT_EQ(FormatSpecifiers("100%"), Found{"%"});
 }
 
 TEST(Strings, BothLanguagesHaveTheSameIdsSpecifiersAndLeadingBlanks) {
@@ -142,6 +156,10 @@
     // The size floor keeps the loop below from passing on an empty or cut-down table.
     EXPECT_EQ(english, japanese);
     EXPECT_GT(english.size(), 100u);
+    // Two empty lists are equal as well, so a text with known inserts shows that the scan finds
+    // them.
+    EXPECT_EQ(FormatSpecifiers(GetString(msg::kBackupProgress, Language::English)),
+              (std::vector<std::string>{"%d", "%d"}));
     for (int id : english) {
         std::string en = GetString(id, Language::English);
         std::string ja = GetString(id, Language::Japanese);
